When ScaleRecord rejects a minute record, the point can be left half updated. For currents, phase A already has its new value and rounding factor by the time an unusable dimension on phase B or C throws. For angles, the same happens when a phase of the current set has no point in the angle set. The point then mixes a rejected record with older values, and nothing shows it. A record that ScaleRecord rejects should leave the set's measured values and rounding factors as they were. Accepted records must give the same results as today, and the errors and their precedence must not change.

The scalers compute and store in one step. In ScaleCurrents, each enabled phase gets its factor from CurrentRoundFactor and its value from Current, and then goes straight into the set through SetMeasuredA, SetMeasuredB or SetMeasuredC before the next phase is looked at. ScaleVoltages and ScaleAngles do the same through SetValue, which finds the point with at() and assigns it immediately.

That is fine as long as nothing throws after the first store, but two paths can. CurrentRoundFactor throws for a dimension that is zero or not a multiple of 10, and it is called again for each phase. SetValue throws std::out_of_range when the parameter has no point at the index, and in ScaleAngles it is called per phase, with the phases taken from CurrentSetPhases and not from the angle set itself.

Take a current record with all three phases enabled, where phase A has Rasm_I_P 100 and I_1 5000, and phase B has Rasm_I_P 15. Today phase A gets factor 1000 and value 5, and both are stored. Then phase B throws the dimension error, so phases B and C keep whatever they had. If the point was measured before, it now holds one phase from the rejected record and two from the earlier one.

The angle case is rarer but has the same shape. Suppose the current set has phases A and B while the angle set was built with phase A alone. A raw angle of 3000 on phase A is stored as 30, and then at() on the empty points of phase B throws. The two sets are probably always built with the same phases, but the code deliberately reads one set to decide about the other, so a mismatch should at least not leave a trace in the data.

The remedy is to split each scaler into two stages: first do everything that can fail, then store. The second stage only assigns values to points that are already known to exist, so it has no ordinary way of stopping halfway.

I considered saving the old values and restoring them in a catch block. That needs more code for a worse result: the current set is reached through the SetMeasured functions, which write but do not read, so the old values would have to be fetched some other way. Checking the three dimensions in a separate pass before the existing code would cure the currents, but it would call CurrentRoundFactor twice per phase and leave the angles as they are.

For voltages and angles I use a small class, PendingValues. Its Add looks the point up, computes the rounded value and remembers both; Store writes them all. Both sets multiply by 0.01 and round with kRound, so that arithmetic sits in Add once instead of being repeated in ten calls. The pointers it keeps are safe because no points are resized between Add and Store, and the object lives only inside one scaler call.

The voltage scaler is the least exposed of the three. Its parameters probably all have the same number of points, so a bad index already fails on the first lookup with nothing stored. I still move it to the same scheme, because otherwise SetValue would have to stay beside the new class and the file would have two ways to store a value. A raw voltage of 22005 gives 220.05 before and after, since the product and the rounding are the same calls with the same arguments.

For currents, Current now returns the value together with its factor in a PhaseCurrent, and ScaleCurrents holds up to three of them before calling any SetMeasured function. With the record above, phase A is computed as 5 with factor 1000 and kept in a local variable, phase B throws, and the set is untouched. With a usable dimension on every enabled phase, the same three pairs reach the set in the same order as today.

Splitting the stages could quietly change which error wins. Today, with an index beyond the set's points, a good dimension on phase A and a bad one on phase B, SetMeasuredA throws std::out_of_range before phase B is examined. If only the dimensions were checked first, the caller would get the dimension message instead. So Current also checks the index against set.Signals straight after the dimension, phase by phase, which keeps today's precedence. This relies on the points of an attached parameter following the signal count, and that is how the measure-point arrays are documented to load.

A disabled phase must still be ignored completely. The PhaseA, PhaseB and PhaseC conditions guard both the computation and the store, so a zero dimension on a missing transducer is still never checked, and its default PhaseCurrent is never written. The trace lines for the three dimensions stay at the top of ScaleCurrents, so a rejected record still shows its dimensions in the log.

Callers need no change. The run calls ScaleRecord with the handle, set, index and record, and that signature stays. What a caller can notice is that, after an exception, the point still has its former values and factors. I state this in a comment above ScaleRecord, because it is a guarantee that a later change to a scaler could easily break.

A test should give a current point known values, pass a record with a good dimension on phase A and 15 on phase B, expect Exception, and then check that phase A's Value and RoundFactor are unchanged. A second test should do the same for an angle set that lacks a phase of the current set, expecting std::out_of_range. A third can pin the precedence by combining an index that is too large with a bad dimension on phase B alone.

@@ -4,11 +4,14 @@
  * of three scalers. Voltages, frequency and angles are multiplied by 0.01 and rounded with factor
  * 1000. Currents take both their scale and their rounding factor from the record's dimension
  * field. MeasureMinutes and CurrentRoundFactor are also used by the run before and after the
- * measurement.
+ * measurement. Each scaler computes all values of a record before it stores the first one, so a
+ * record that cannot be used leaves the set as it was.
  */
 #include "wizard/verify/scaling.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "wizard/measurement/numeric.h"
@@ -29,9 +32,32 @@
     return static_cast<double>(static_cast<long double>(raw) * static_cast<long double>(factor));
 }
 
-// at() throws std::out_of_range for a bad index; this is not an Exception, so the run reports it
-// with the unknown-error text.
-void SetValue(Parameter<double, 1>& p, int index, double value) { p.Points().at(static_cast<size_t>(index)).Value = value; }
+// The values a record gives to one point of a voltage or angle set. Adding finds the point and
+// computes its value but changes nothing; Store then writes them all.
+class PendingValues {
+public:
+    explicit PendingValues(int index) : index_(static_cast<size_t>(index)) {}
+
+    // `raw` is in hundredths. at() throws std::out_of_range for a bad index; this is not an
+    // Exception, so the run reports it with the unknown-error text.
+    void Add(Parameter<double, 1>& p, uint16_t raw) {
+        double& target = p.Points().at(index_).Value;
+        items_.emplace_back(&target, RoundToFactor(Scaled(raw, 0.01), kRound));
+    }
+    template <class Kind>
+    void AddPhases(Parameter_ABC<Kind>& p, const TPhaseValues& raw, const PresentPhases& phases) {
+        if (phases.A) Add(p.A, raw.A);
+        if (phases.B) Add(p.B, raw.B);
+        if (phases.C) Add(p.C, raw.C);
+    }
+    void Store() const {
+        for (const auto& item : items_) *item.first = item.second;
+    }
+
+private:
+    size_t index_;
+    std::vector<std::pair<double*, double>> items_;
+};
 
 template <typename T>
 T& SetOf(MeasurePointArray* set) {
@@ -45,19 +71,27 @@
     // For example, raw 22005 × 0.01 gives 220.05 before RoundToFactor with kRound. Only the
     // voltage source differs between DataHandle 0 and 1; frequency and angles always come from the
     // record.
-    SetValue(set.U.A, index, RoundToFactor(Scaled(u.A, 0.01), kRound));
-    SetValue(set.U.B, index, RoundToFactor(Scaled(u.B, 0.01), kRound));
-    SetValue(set.U.C, index, RoundToFactor(Scaled(u.C, 0.01), kRound));
-    SetValue(set.F_usr_1, index, RoundToFactor(Scaled(r.F_usr_1, 0.01), kRound));
-    SetValue(set.Ph_UU_usr.A, index, RoundToFactor(Scaled(r.Ph_UU_usr.A, 0.01), kRound));
-    SetValue(set.Ph_UU_usr.B, index, RoundToFactor(Scaled(r.Ph_UU_usr.B, 0.01), kRound));
-    SetValue(set.Ph_UU_usr.C, index, RoundToFactor(Scaled(r.Ph_UU_usr.C, 0.01), kRound));
+    const PresentPhases all{true, true, true};
+    PendingValues values(index);
+    values.AddPhases(set.U, u, all);
+    values.Add(set.F_usr_1, r.F_usr_1);
+    values.AddPhases(set.Ph_UU_usr, r.Ph_UU_usr, all);
+    values.Store();
 }
 
-double Current(uint16_t rasm, uint16_t i1, uint16_t N) {
+// One phase's current and its rounding factor, held until the whole record is scaled.
+struct PhaseCurrent {
+    double Value = 0;
+    uint16_t N = 0;
+};
+
+// Throws for an unusable dimension first, then for an index without a signal; stores nothing.
+PhaseCurrent Current(const Params_I_Base& set, int index, uint16_t rasm, uint16_t i1) {
+    const uint16_t N = CurrentRoundFactor(rasm);
+    static_cast<void>(set.Signals.at(static_cast<size_t>(index)));
     // For example, rasm 100 and i1 5000 give 100 × 0.00001 × 5000 = 5, rounded with N = 1000.
     const long double v = static_cast<long double>(rasm) * static_cast<long double>(0.00001) * static_cast<long double>(i1);
-    return RoundToFactor(static_cast<double>(v), N);
+    return {RoundToFactor(static_cast<double>(v), N), N};
 }
 
 void ScaleCurrents(Params_I_Base& set, int index, const TPointRecord& r) {
@@ -67,28 +101,24 @@
         LogLine(true, "Data.Rasm_I_P.C=", r.Rasm_I_P.C);
     }
     // Only phases enabled on the set are scaled, each with its own dimension, so a zero dimension
-    // on a disabled phase is never checked.
-    if (set.PhaseA) {
-        const uint16_t N = CurrentRoundFactor(r.Rasm_I_P.A);
-        set.SetMeasuredA(index, Current(r.Rasm_I_P.A, r.I_1.A, N), N);
-    }
-    if (set.PhaseB) {
-        const uint16_t N = CurrentRoundFactor(r.Rasm_I_P.B);
-        set.SetMeasuredB(index, Current(r.Rasm_I_P.B, r.I_1.B, N), N);
-    }
-    if (set.PhaseC) {
-        const uint16_t N = CurrentRoundFactor(r.Rasm_I_P.C);
-        set.SetMeasuredC(index, Current(r.Rasm_I_P.C, r.I_1.C, N), N);
-    }
+    // on a disabled phase is never checked. All of them are scaled before the first is stored.
+    PhaseCurrent a, b, c;
+    if (set.PhaseA) a = Current(set, index, r.Rasm_I_P.A, r.I_1.A);
+    if (set.PhaseB) b = Current(set, index, r.Rasm_I_P.B, r.I_1.B);
+    if (set.PhaseC) c = Current(set, index, r.Rasm_I_P.C, r.I_1.C);
+    if (set.PhaseA) set.SetMeasuredA(index, a.Value, a.N);
+    if (set.PhaseB) set.SetMeasuredB(index, b.Value, b.N);
+    if (set.PhaseC) set.SetMeasuredC(index, c.Value, c.N);
 }
 
 // The phases come from the current set; the angle parameters keep their rounding factor.
 void ScaleAngles(Params_Ph_UI& set, int index, const TPointRecord& r) {
-    // The phases come from CurrentSetPhases, not from the angle set itself.
+    // The phases come from CurrentSetPhases, not from the angle set itself. A phase without points
+    // in the angle set throws in AddPhases, before anything is stored.
     const PresentPhases phases = CurrentSetPhases();
-    if (phases.A) SetValue(set.Group.A, index, RoundToFactor(Scaled(r.Ph_UI_usr.A, 0.01), kRound));
-    if (phases.B) SetValue(set.Group.B, index, RoundToFactor(Scaled(r.Ph_UI_usr.B, 0.01), kRound));
-    if (phases.C) SetValue(set.Group.C, index, RoundToFactor(Scaled(r.Ph_UI_usr.C, 0.01), kRound));
+    PendingValues values(index);
+    values.AddPhases(set.Group, r.Ph_UI_usr, phases);
+    values.Store();
 }
 
 }  // namespace
@@ -109,6 +139,7 @@
     return 1;
 }
 
+// When this throws, the measured values and rounding factors of the set are as they were before.
 void ScaleRecord(int DataHandle, MeasurePointArray* set, int index, const TPointRecord& record) {
     switch (DataHandle) {
         case 0: ScaleVoltages(SetOf<Params_U>(set), index, record.U_1, record); break;
